The About box shows the program title, version and release date, but offers no way to take them out of the window. Someone describing a problem has to retype them, then look up the Qt version and operating system elsewhere, and mistakes there waste everyone's time. Please add a Copy Details button at the left of the button row. It should put the three shown texts on the clipboard as plain text, followed by the Qt version, system, kernel, processor and display platform. The button should briefly confirm the copy. OK stays the default button, and OK and System Info keep working as they do.

The About box is where a user goes to find out which build is running. Its opening comment describes an icon, three text labels and two buttons, and neither button helps to pass that information on. OK only emits dismissed, and System Info asks another program to start. A user who wants to quote the version has to read it from the window and type it again. The facts that usually matter beside it, such as the Qt version in use and the operating system, do not appear in the box.

The smallest alternative is to make the labels selectable with the mouse. I decide against it for two reasons. Each label is a separate widget, so the user would select and copy three times and still have none of the system facts. A selectable QLabel also accepts click focus, and QDialog looks at the focus chain when it decides which button gets the initial focus. I do not want to disturb that for a box whose normal use is to open it and press Enter.

A third button fits better, because one press yields one complete block of text. Extending System Info is not an option: that button hands over to a separate program, which may be missing, and a message box then says so. The copied text has to be available in exactly that situation too, so it comes from Qt itself, through qVersion, QSysInfo and QGuiApplication::platformName. It needs nothing from the Program reference, and the comment about that reference being kept for two calls therefore stays true.

The first three lines of the text come from the labels when the button is clicked, not from the macros a second time. This way the copy always agrees with what the box shows, including its translated captions. The handler is connected before Form_Load runs, but that does no harm, because the labels are read only on a click and Form_Load has filled them by then. The remaining five lines use the same spelling as the version label, a caption followed by a colon between blanks.

Take labels that read "Version : 2.1" and "Release Date : 1 May" below the title, on a machine with Qt 6.5.3 under Wayland. Today no control in the box puts any of this on the clipboard. With the new button, one click gives eight lines: the title, those two texts, then "Qt : 6.5.3", the system name, the kernel type with its version, the processor architecture, and "Display : wayland". I leave out the machine's host name on purpose, since this text is meant to be pasted where other people read it.

Writing to the clipboard has no visible effect, so the button has to confirm it. A message box would be heavy for this and would need a second dismissal. Instead the caption changes to "Copied" for 2000 milliseconds and then returns. A single QTimer owned by the dialog does this, because repeated clicks matter. With clicks at 0 and 1500 milliseconds, independent single shots would restore the caption at 2000, only half a second after the second click. Restarting the one timer moves that moment to 3500.

The shorter caption raises a small layout question. The row's layout would shrink the button while it says "Copied", and a pointer resting near its right end could then miss on a second click. I set the minimum width to the current width just before the caption changes, which prevents that. The button goes before the stretch, so it stands alone at the left while OK and System Info remain together at the right. The comment about the stretch pushing those two to the right still holds.

Keyboard behaviour deserves the same care. The button is created after cmdOK, so it follows OK in the tab order and the existing order is not rearranged. OK keeps its explicit setDefault(true). The mnemonic letter C differs from the O of OK and the S of System Info, and both captions of the new button use it, so Alt+C works during the confirmation as well. The header cannot gain a member for this, but none is needed: the button and the timer are children of the dialog, and the lambdas capture their pointers.

A test should find the button by its object name cmdCopyDetails, click it, and check that the clipboard text splits into eight lines whose first three equal the texts of the three labels. It should also check that the Qt line ends with the value of qVersion, that the caption changes on the click and returns later, and that the click emits no dismissed signal. Comparing the system and kernel lines with fixed strings would tie the test to one machine, so comparing them with QSysInfo is the better check. I also want to confirm that cmdOK is still the default button.

@@ -1,18 +1,45 @@
 /*
- * Builds the About box: an icon beside three text labels, with OK and System Info buttons below.
- * Form_Load() fills the texts from the version and release-date macros and the program title. OK
- * only emits dismissed. System Info asks the program's sysInfo() to start, and a message box
- * appears when that fails. The Program reference is kept for these two calls.
+ * Builds the About box: an icon beside three text labels, with Copy Details, OK and System Info
+ * buttons below. Form_Load() fills the texts from the version and release-date macros and the
+ * program title. OK only emits dismissed. System Info asks the program's sysInfo() to start, and a
+ * message box appears when that fails. The Program reference is kept for these two calls. Copy
+ * Details puts the three texts and some facts about the system on the clipboard, and its caption
+ * says so for a moment.
  */
 #include "monitor/frmAbout.h"
 
 #include "core/Program.h"
 #include "platform/desktop/Icons.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+
+namespace {
+
+// How long the Copy Details button says that the text was copied.
+constexpr int kCopiedShownMs = 2000;
+
+// The text for a problem report, one fact to a line: the lines the box shows, then what the program
+// runs on. The machine's host name is left out, since the text is meant to be passed on.
+QString detailsText(const QStringList& shownLines) {
+    QStringList lines = shownLines;
+    lines.append(frmAbout::tr("Qt : ") + QString::fromLatin1(qVersion()));
+    lines.append(frmAbout::tr("System : ") + QSysInfo::prettyProductName());
+    lines.append(frmAbout::tr("Kernel : ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+                 QSysInfo::kernelVersion());
+    lines.append(frmAbout::tr("Processor : ") + QSysInfo::currentCpuArchitecture());
+    lines.append(frmAbout::tr("Display : ") + QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(Program& program) : m_program(program) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -39,6 +66,10 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // As the default button, OK is pressed by Enter.
     cmdOK->setDefault(true);
+    // Created after OK, so that Tab reaches it after OK.
+    auto* cmdCopyDetails = new QPushButton(tr("&Copy Details"), this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    cmdCopyDetails->setToolTip(tr("Copy the version and system details as text"));
 
     auto* grid = new QGridLayout(this);
     // The icon spans the three text rows and stays at their top.
@@ -47,6 +78,7 @@
     grid->addWidget(lblVersion, 1, 1);
     grid->addWidget(lblReleaseDate, 2, 1);
     auto* row = new QHBoxLayout;
+    row->addWidget(cmdCopyDetails);
     row->addStretch();
     row->addWidget(cmdOK);
     row->addWidget(cmdSysInfo);
@@ -57,6 +89,20 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // Gives the copy button its caption back; another click meanwhile starts the wait afresh.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopyDetails,
+            [cmdCopyDetails] { cmdCopyDetails->setText(tr("&Copy Details")); });
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [this, cmdCopyDetails, copiedTimer] {
+        QGuiApplication::clipboard()->setText(
+            detailsText({lblTitle->text(), lblVersion->text(), lblReleaseDate->text()}));
+        // The shorter caption must not shrink the button under the pointer.
+        cmdCopyDetails->setMinimumWidth(cmdCopyDetails->width());
+        cmdCopyDetails->setText(tr("&Copied"));
+        copiedTimer->start();
+    });
     // Runs after every label exists, since it writes their text.
     Form_Load();
 }
